When the reduction goes beyond the meter's range, the bar in GRMeter fills the whole height and its bright mark disappears below the lower edge. The user then sees a plain dark bar with no reading. In stereo it is also unclear which channel went over, because listeners only receive the meter. Show on the bar itself that its channel has run past the lower end of the range, distinctly from a bar that just reaches that end. The sign must appear and vanish cleanly as the value crosses the limit. Bars within the range keep their present look.

At present drawBar in paint does the same two things for any length: it fills bars[channel] in the dark colour and marks[channel] in barColour. The comment at the clip says that redraw does not limit the length of a bar, so the clip to contentArea is what cuts an overlong one. The mark sits at the end of the bar, so once the bar ends far enough below the content area, the mark is clipped away completely. The most extreme reading is therefore the one that shows no mark.

The listeners do not fill this gap. grMeterOverRange receives only the GRMeter pointer, so a stereo owner learns that something went over but not which side. The drawing works per channel, so that is where the information belongs. I want a sign that replaces the mark for the affected channel: two lines at the lower edge, each as high as the mark, with a gap of the same height between them.

The simplest alternative is to hold the single mark at the lower edge. That would restore a bright line, but a bar at 41 dB in a 40 dB range would then look much like one that is just inside it. Another option is to brighten the whole bar, but then each crossing would need a repaint of its full length, whereas redraw deliberately asks for a short strip. Two lines are distinct and stay within a small area. I also leave marks alone rather than moving the rectangle there, because getMark is public and its callers should keep getting the position that follows from the value.

The condition should be geometric: the bottom of the bar against the bottom of contentArea. It then describes exactly what the user sees, including when the range reaches above 0 and the zero line lies lower than the top margin. It can also be applied to previousBars, for which only the rectangle is kept. A bar of exactly the full range has a bottom computed in floats, which may land a hair below the edge, so I allow half a pixel before the bar counts as past the range. Within that half pixel the ordinary mark is still drawn.

The repaint strip is the part that is easy to miss. Take a zero line at 0, a content area that ends at 200 and a mark height of 4. Going from length 200 to 205, the present strip starts at 200 - 2 - 3 = 195 and is 5 + 4 + 6 = 15 high, so it ends at 210. The two lines occupy 188 to 192 and 196 to 200. With the present strip the upper line would not be painted on entry, and on the way back it would stay on screen.

So when exactly one of the old and new bars runs past the range, the strip's top has to rise to one pixel above the sign, which is 187 here, while its bottom stays at 210. If both bars are past the range, the sign is the same before and after, and the present strip is enough. If neither is, there is no sign. A jump from a short bar already starts higher up, and taking the smaller of the two tops leaves that strip as it is.

For the drawn result with the same numbers, a length of 250 gives a dark bar from 0 to 200 and no mark today, and will give the dark bar plus the two lines. A length of 200 keeps its single mark in both cases. If the content area is lower than three mark heights, the clip cuts the upper part of the sign, which I accept for a meter that small.

Tests should paint one stereo channel past the range and the other inside it, and check for the two lines on the first channel only. They should check that a bar of exactly the full range still shows the plain mark, and that getMark is unaffected. A further case should record the requested areas for 200 to 205 and back, and expect both to reach up to 187. The opening comment also has to change, because it says that paint only fills the prepared rectangles.

@@ -1,8 +1,9 @@
 /*
  * Shows gain reduction as bars hanging from the zero line, for one or two channels, and draws the
  * scale that belongs to them. A new value passes from setValue to redraw, which works out the bar
- * and mark rectangles and requests a repaint of the strip that changed; paint only fills those
- * rectangles. Listeners are told at intervals while a reduction exceeds the range. The scale
+ * and mark rectangles and requests a repaint of the strip that changed; paint fills those
+ * rectangles, except that a bar running past the range gets two lines at the lower edge in place
+ * of its mark. Listeners are told at intervals while a reduction exceeds the range. The scale
  * places its rows from the same pixels per unit, range maximum and top margin.
  */
 #include "ui/widgets/GRMeter.h"
@@ -10,6 +11,24 @@
 #include "ui/theme/ThemePalette.h"
 #include "ui/theme/TypefaceStore.h"
 #include "ui/widgets/WidgetSupport.h"
+
+namespace
+{
+// Whether a bar ends below the content area. The half pixel keeps a bar of exactly the full range
+// from counting when rounding puts its end just below the edge.
+bool runsPast (const juce::Rectangle<float>& bar, const juce::Rectangle<float>& area) noexcept
+{
+    return bar.getBottom() > area.getBottom() + 0.5f;
+}
+
+// The place of the over-range sign at the lower edge of the content area: two lines as high as the
+// mark and a gap of the same height. With a mark of 4 and an area ending at 200 it is 188 to 200.
+juce::Rectangle<float> overRangeSign (const juce::Rectangle<float>& mark, const juce::Rectangle<float>& area) noexcept
+{
+    const float height = 3.0f * mark.getHeight();
+    return { mark.getX(), area.getBottom() - height, mark.getWidth(), height };
+}
+} // namespace
 
 GRMeter::GRMeter() = default;
 
@@ -92,8 +111,14 @@
         // Only the stretch between the old and the new bar end is repainted, widened by the mark
         // and 3 pixels at both ends. With a mark of 4, going from length 20 to 32 covers 15 to 37
         // below the zero line.
-        const juce::Rectangle<float> strip (x - 1.0f, zeroLine + juce::jmin (length, previous) - markHeight * 0.5f - 3.0f,
-                                            juce::jmax (width + 2.0f, 0.0f), std::abs (length - previous) + markHeight + 6.0f);
+        juce::Rectangle<float> strip (x - 1.0f, zeroLine + juce::jmin (length, previous) - markHeight * 0.5f - 3.0f,
+                                      juce::jmax (width + 2.0f, 0.0f), std::abs (length - previous) + markHeight + 6.0f);
+
+        // The over-range sign appears or vanishes as a whole and is higher than the mark, so the
+        // strip is extended up to it.
+        if (runsPast (bars[channel], contentArea) != runsPast (previousBars[channel], contentArea))
+            strip.setTop (juce::jmin (strip.getY(), overRangeSign (marks[channel], contentArea).getY() - 1.0f));
+
         requestRepaint (strip.toNearestIntEdges());
     };
 
@@ -124,14 +149,27 @@
         g.setColour (dark);
         g.fillRect (bars[channel]);
         g.setColour (barColour);
-        g.fillRect (marks[channel]);
+
+        if (runsPast (bars[channel], contentArea))
+        {
+            // The mark lies at the bar's end, out of sight; the two lines stand in for it.
+            const float lineHeight = marks[channel].getHeight();
+            auto sign = overRangeSign (marks[channel], contentArea);
+            g.fillRect (sign.removeFromTop (lineHeight));
+            g.fillRect (sign.removeFromBottom (lineHeight));
+        }
+        else
+        {
+            g.fillRect (marks[channel]);
+        }
     };
 
     if (! stereo)
     {
         g.setColour (ThemePalette::fieldBackground);
         g.fillRect (contentArea);
-        // Cuts off a bar that runs past the range, since redraw does not limit its length.
+        // Cuts off a bar that runs past the range, since redraw does not limit its length; the
+        // over-range sign lies inside this area.
         g.reduceClipRegion (contentArea.toNearestInt());
         drawBar (0);
         return;
